The two soak tests hold the program to different standards. The self-playing run checks the form and number of each round line, but it ignores the frame count and memory figure it matches, and accepts a summary whose won and lost totals contradict the rounds. The idle run searches for a fragment of each line, starts from an empty settings folder and afterwards checks only that the database is intact. Hold both runs to the same round checks, make the self-playing summary agree with its rounds, and show that stored volumes survive lost rounds too.

Both tests read the same kind of output, the lines that start with "round ", but they read them with very different care. The self-playing test matches each line against the regex `decided` and checks the number and the kills. The idle test only looks for ": level Level01, outcome lost, kills 0," somewhere in the line. A losing round is the less travelled path back to the menu, so I do not want it to have the weaker check.

The stricter test also wastes what it matches. `decided` has capture groups for the frame count, the rss figure and the heap figure, and the loop reads only groups 1 and 3. The game seconds are matched without being captured. A round that reports zero frames would therefore pass today, although such a round cannot have been played.

The summary has a similar gap. The self-playing test asks only that the last line start with "summary: rounds 3, ". The idle test shows that the won and lost totals follow directly after that, because it expects "summary: rounds 2, won 0, lost 2, ". The self-playing outcome may differ from round to round, so no fixed text will do there, but the round lines already tell me what the totals must be.

Take a self-playing run whose rounds are won, lost and won, and whose summary begins "summary: rounds 3, won 3, lost 0, ". The present check finds its prefix at position 0 and passes. With the change, the expected start is built from the rounds as "summary: rounds 3, won 2, lost 1, ", `rfind` at position 0 does not find it, and the assertion fails with the whole output.

Now take an idle run whose two lines are both numbered 1 and both lost with kills 0. Today each line contains the wanted fragment and the count is 2, so the test passes. Under the shared reader, the second line is compared with 2, the number 1 does not match, and the test fails on that line. A zero frame count in either line would fail in the same way.

So I want one reader, `RoundsOf`, that turns the output into `Round` values and makes the checks that hold for any round: the form, the running number, and positive frames, game seconds and rss. Each test then states only what is special to its player, which is kills above 0 for one, and a loss with kills of exactly 0 for the other. Copying the regex into the idle test would give the same coverage, but two copies of a long pattern would soon drift apart.

A line that does not match needs some thought. The present loop uses `ASSERT_TRUE`, which returns from the test body. That macro cannot be used in a function that returns a vector, so the reader records an `ADD_FAILURE` with the line and leaves the line out. The size assertion that follows in each test then stops the test, because a round is missing. The number is compared with the position among all round lines, so one bad line does not make the later ones look misnumbered.

I leave the heap figure as part of the form only. What an allocator reports as in use can depend on the build, for example under a sanitizer, and I have no ground in these tests for a bound on it. The comparison of the first and last round in the summary keeps its present tolerance.

On the settings side, the self-playing test stores two volumes before the run, 0.25 for "audio.bus.bgm" and 0.75 for "audio.bus.ui", and reads both back afterwards. The idle test stores nothing and ends with an integrity check. It would not notice if the way back from a loss dropped a player's volumes, since there are none to drop. That it says nothing about stored values is the larger gap of the two.

I move the storing into `StoreVolumes` and the reading back into `ExpectSoundSettings`, and both take the values from the same pair of constants. Closing the store before the program starts matters: `SavedSettings::Close` flushes and closes the file, so the volumes are handed over before another process opens the database. The helper returns whether both setters succeeded, and each test asserts on that.

`ExpectSoundSettings` first asserts that the file exists, then checks its integrity through the read-only connection, and only after that opens the store on the folder. The order is important, because opening the store creates a missing file and would hide its absence. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file is missing. The store stays open on return, so the caller can read the checkpoint keys and then close it.

The checkpoint needs care in the idle run. The self-playing test expects a checkpoint after any lost last round, but that player fires. Whether a player who never fires always reaches a checkpoint before losing is something I would still have to check in the game. So the idle test checks a checkpoint only if one is stored: the level must be "Level01" and the index must be at least 0. The store commits a checkpoint's level and index together, so a level with no index would be a real fault.

The self-playing test keeps its two branches for a won and a lost last round. It now asks `rounds.back().won` instead of searching the line for "outcome won". The regex accepts only won or lost as the outcome, so the two conditions pick the same branch for every line that gets this far.

One assumption remains: the idle round lines probably have the full form that the self-playing lines have, since the same play command prints them and the fragment checked today agrees with the start of the pattern. The program itself needs no change, and neither run gets another round or another option. If a check fails, the message carries the offending line or the whole output, which should be enough to tell a broken round from a broken report.

@@ -28,6 +28,19 @@
     }
 };
 
+// A player's stored volumes, which the game reads at start and keeps.
+constexpr float kStoredBgm = 0.25f;
+constexpr float kStoredUi = 0.75f;
+
+// Stores them in `dir` and closes the file before the program opens it.
+bool StoreVolumes(const std::filesystem::path& dir) {
+    engine::SavedSettings::UseDirectory(dir);
+    const bool stored = engine::SavedSettings::SetFloat("audio.bus.bgm", kStoredBgm) &&
+                        engine::SavedSettings::SetFloat("audio.bus.ui", kStoredUi);
+    engine::SavedSettings::Close();
+    return stored;
+}
+
 // PRAGMA integrity_check of a database file, opened read-only: "ok" when sound.
 std::string IntegrityCheck(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -56,13 +69,56 @@
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + label.size());
 }
 
+// The settings file a run left is sound and still holds the stored volumes.
+// Leaves the store open on it, for the caller to read on and close.
+void ExpectSoundSettings(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "settings.db";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+    engine::SavedSettings::UseDirectory(dir);
+    EXPECT_EQ(engine::SavedSettings::GetFloat("audio.bus.bgm", -1), kStoredBgm);
+    EXPECT_EQ(engine::SavedSettings::GetFloat("audio.bus.ui", -1), kStoredUi);
+}
+
+// One decided round, read from the line the program prints for it.
+struct Round {
+    std::string line;
+    bool won = false;
+    int kills = 0;
+};
+
+// The rounds of a run, checked for what holds whoever plays: decided, numbered
+// in order, really played. A line of another form fails and is left out.
+std::vector<Round> RoundsOf(const RunResult& r) {
+    static const std::regex decided(R"(round (\d+): level Level01, outcome (won|lost), kills (\d+), .*, frames (\d+), game seconds ([0-9.]+), rss ([0-9.]+) MiB, heap in use [0-9.]+ MiB)");
+    const std::vector<std::string> lines = shamble_test::LinesStarting(r, "round ");
+    std::vector<Round> rounds;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(lines[i], m, decided)) {
+            ADD_FAILURE() << "not a decided round: " << lines[i];
+            continue;
+        }
+        EXPECT_EQ(std::stoul(m[1]), i + 1) << lines[i];
+        EXPECT_GT(std::stol(m[4]), 0) << lines[i];
+        EXPECT_GT(std::stod(m[5]), 0) << lines[i];
+        EXPECT_GT(std::stod(m[6]), 0) << lines[i];
+        rounds.push_back({lines[i], m[2] == "won", std::stoi(m[3])});
+    }
+    return rounds;
+}
+
+// How the summary line of these rounds has to start.
+std::string SummaryStart(const std::vector<Round>& rounds) {
+    std::size_t won = 0;
+    for (const Round& round : rounds) won += round.won;
+    return "summary: rounds " + std::to_string(rounds.size()) + ", won " + std::to_string(won) +
+           ", lost " + std::to_string(rounds.size() - won) + ", ";
+}
+
 TEST(Soak, RoundsGoBackToTheMenuAndPlayAgainWithFlatMemoryAndASoundSettingsFile) {
     SettingsDir settings;
-    // A player's stored volumes, which the game reads at start and keeps.
-    engine::SavedSettings::UseDirectory(settings.dir);
-    ASSERT_TRUE(engine::SavedSettings::SetFloat("audio.bus.bgm", 0.25f));
-    ASSERT_TRUE(engine::SavedSettings::SetFloat("audio.bus.ui", 0.75f));
-    engine::SavedSettings::Close();
+    ASSERT_TRUE(StoreVolumes(settings.dir));
     const RunResult r = shamble_test::RunCommand("SHAMBLE_SETTINGS_DIR='" + settings.dir.string() + "' " SHAMBLE_BIN
                                                  " play --loop 3 --rss-every 30");
     EXPECT_EQ(r.exitCode, 0) << r.all;
@@ -70,15 +126,10 @@
     EXPECT_EQ(r.all.find("[warning]"), std::string::npos) << r.all;
 
     // Every round is decided, and each one is a new game from the menu.
-    const std::vector<std::string> rounds = shamble_test::LinesStarting(r, "round ");
+    const std::vector<Round> rounds = RoundsOf(r);
     ASSERT_EQ(rounds.size(), 3u) << r.all;
-    const std::regex decided(R"(round (\d+): level Level01, outcome (won|lost), kills (\d+), .*, frames (\d+), game seconds [0-9.]+, rss ([0-9.]+) MiB, heap in use ([0-9.]+) MiB)");
-    for (std::size_t i = 0; i < rounds.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(rounds[i], m, decided)) << rounds[i];
-        EXPECT_EQ(std::stoul(m[1]), i + 1) << rounds[i];
-        EXPECT_GT(std::stoi(m[3]), 0) << "a round without kills was no new game: " << rounds[i];
-    }
+    for (const Round& round : rounds)
+        EXPECT_GT(round.kills, 0) << "a round without kills was no new game: " << round.line;
     int rideStarts = 0;
     for (const std::string& line : r.lines) rideStarts += line == "Level01: the ride begins";
     EXPECT_EQ(rideStarts, 3) << r.all;
@@ -86,7 +137,7 @@
 
     ASSERT_FALSE(r.lines.empty());
     const std::string& summary = r.lines.back();
-    ASSERT_EQ(summary.rfind("summary: rounds 3, ", 0), 0u) << r.all;
+    ASSERT_EQ(summary.rfind(SummaryStart(rounds), 0), 0u) << r.all;
     // No growth from round to round: the last round ends where the first did,
     // give or take the allocator's slack.
     const double first = MiBAfter(summary, "first round "), last = MiBAfter(summary, "last round ");
@@ -95,13 +146,8 @@
 
     // The settings file is sound and reads back what it held and what the
     // last round left: a win erases the progress, a loss keeps its checkpoint.
-    const std::filesystem::path file = settings.dir / "settings.db";
-    ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(IntegrityCheck(file), "ok");
-    engine::SavedSettings::UseDirectory(settings.dir);
-    EXPECT_EQ(engine::SavedSettings::GetFloat("audio.bus.bgm", -1), 0.25f);
-    EXPECT_EQ(engine::SavedSettings::GetFloat("audio.bus.ui", -1), 0.75f);
-    if (rounds.back().find("outcome won") != std::string::npos) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSettings(settings.dir));
+    if (rounds.back().won) {
         EXPECT_FALSE(engine::SavedSettings::HasKey("checkpoint_level"));
         EXPECT_FALSE(engine::SavedSettings::HasKey("Level01_checkpoint"));
     } else {
@@ -115,18 +161,28 @@
     // A player who never fires loses; the game takes the loss back to the
     // menu itself, and the next round is a new game again.
     SettingsDir settings;
+    ASSERT_TRUE(StoreVolumes(settings.dir));
     const RunResult r = shamble_test::RunCommand("SHAMBLE_SETTINGS_DIR='" + settings.dir.string() + "' " SHAMBLE_BIN
                                                  " play --loop 2 --input " SHAMBLE_ASSET_DIR "/input/NewGameIdle.json");
     EXPECT_EQ(r.exitCode, 0) << r.all;
     EXPECT_EQ(r.all.find("[error]"), std::string::npos) << r.all;
     EXPECT_EQ(r.all.find("[warning]"), std::string::npos) << r.all;
-    const std::vector<std::string> rounds = shamble_test::LinesStarting(r, "round ");
+    const std::vector<Round> rounds = RoundsOf(r);
     ASSERT_EQ(rounds.size(), 2u) << r.all;
-    for (const std::string& line : rounds)
-        EXPECT_NE(line.find(": level Level01, outcome lost, kills 0,"), std::string::npos) << line;
+    for (const Round& round : rounds) {
+        EXPECT_FALSE(round.won) << round.line;
+        EXPECT_EQ(round.kills, 0) << round.line;
+    }
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back().rfind("summary: rounds 2, won 0, lost 2, ", 0), 0u) << r.all;
-    EXPECT_EQ(IntegrityCheck(settings.dir / "settings.db"), "ok");
+
+    // The losses leave the volumes alone, and a stored checkpoint is whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSettings(settings.dir));
+    if (engine::SavedSettings::HasKey("checkpoint_level")) {
+        EXPECT_EQ(engine::SavedSettings::GetString("checkpoint_level", "-"), "Level01");
+        EXPECT_GE(engine::SavedSettings::GetInt("Level01_checkpoint", -1), 0);
+    }
+    engine::SavedSettings::Close();
 }
 
 }  // namespace
